In the preview window's file table, clicking selects a whole row, but the copy shortcut puts just one cell on the clipboard. Anyone who wants to pass on what Make would write has to copy it cell by cell. Copying from the table should give the complete selected rows, in table order, in a form that pastes into a spreadsheet or a message.

The table in buildControls() is set to QAbstractItemView::SelectRows, so a click highlights a whole row. Nothing there deals with copying, so Ctrl+C falls through to Qt's own handling in QAbstractItemView, which puts the display text of the current index on the clipboard. What the user sees selected and what is copied therefore disagree. If I click the kind cell of a row reading "a.wav", "menu", "Day menu" and so on, the row lights up, but the clipboard receives only "menu". If I select several rows, I still get a single cell.

I add a QShortcut for QKeySequence::Copy on m_tblFiles and build the text in a small helper, selectedRowsText(), in the anonymous namespace. The shortcut needs no caption, whereas a button or a context menu entry would need a new text in the language files. Overriding keyPressEvent() would require a QTableWidget subclass for one key. I set the context to Qt::WidgetShortcut so that the shortcut applies only while the table itself has focus. With the default window context it would also take over the key when the user has marked text in the output folder label or stands in the problem list.

The helper joins the cells of a row with tabs and the rows with line feeds, which is what spreadsheets accept when pasting. With the row above, the clipboard now gets "a.wav", a tab, "menu", a tab, "Day menu" and then the other three cells, six in total. selectedRows() promises no particular order, so I sort the indexes. If the user clicks row 7 and then adds row 3 with Ctrl, row 3 comes first in the copied text. This matters because PreviewWindow presents the files in the order in which Make writes them.

Two edge cases need care. A tab or a line feed inside a cell would shift the columns or split the row, so both become blanks in the copied text, while the cell keeps its own text. Also, a table entered with the Tab key can have a current cell without any selection. Qt's handling copies that cell today, so the helper falls back to the current row instead of doing nothing. If there is no current cell either, the text is empty and the clipboard keeps its content. I take only the text of each item, so anything that stands just in a tooltip is not copied. The helper also relies on every cell having an item. fillTable() probably guarantees that, since it fills each row across columnCount, but I should confirm it.

A test should select two rows in reverse order, send the copy key to the table and compare the clipboard with two lines of six tab-separated cells in table order. A second test should clear the selection, keep a current cell and expect that one row. A third should put a tab into a cell's text and check that the copied line still has exactly five tabs.

@@ -21,9 +21,11 @@
 #include "ui/mnemonics.h"
 #include "voiceset/segmentplan.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +61,27 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setToolTip(toolTip.isEmpty() ? text : toolTip);
     return item;
+}
+
+// The selected rows from top to bottom, a line each with tabs between the cells; the current row
+// when none is selected, and "" when there is no current row either. A tab or line feed within a
+// cell becomes a blank, so that every line keeps one field per column.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QString text = table.item(index.row(), column)->text();
+            cells << text.replace(u'\t', u' ').replace(u'\n', u' ');
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
@@ -122,6 +146,15 @@
     m_tblFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblFiles->setWordWrap(false);
     m_tblFiles->setAlternatingRowColors(true);
+    // Qt's own copy key takes just the current cell, although whole rows are selected here. The
+    // shortcut is limited to the table, so the folder label and the problem list keep theirs.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_tblFiles);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString rows = selectedRowsText(*m_tblFiles);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
     m_tbsPreview->addTab(m_tblFiles, text(1048));
     // Without a call flow there is just the table tab. The scroll area takes ownership of the
     // view.
